A configuration lives in one file today, because the reader accepts key = value lines and has no way to refer to another file. Sites that want to keep, say, their access_logs: entries apart from the main settings cannot do so. Please support a line of the form "@include path" that reads the named file at that point, with a relative path taken from the including file's folder and optional double quotes around the path. Later lines should still win. Files that include each other must end in a clear error. Lines containing "=" stay ordinary entries.

The reader knows one kind of meaningful line. Once a logical line is complete, the loop hands it to processLine, which looks for an '=' and returns a "syntax error" with the path and line number when there is none. So nothing in a configuration can point at a second file, and whoever wants the settings split has to join the pieces before the agent starts.

The need is plausible from how the data is used. The access log reporter takes all its entries with GetPrefix("access_logs:"), so that group is already a unit of its own in the program. Such a group is a natural candidate for a separate file, maintained apart from the rest of the settings. Only the file format stands in the way, since entries_ does not care which file a key came from.

I choose "@include path" because a line of that form without '=' is an error today, so giving it a meaning takes nothing away from a working configuration. Something like "include = path" would be easier to parse, but it is already a valid entry with the key include, and turning it into a directive would silently change its meaning. A leading '#' is out of the question, because it marks a comment.

The same concern decides what happens to a line that begins with "@include" and also contains '='. Today that is an entry with an odd key, and I keep it as one. The consequence is that a path containing '=' cannot be included. I accept that restriction and state it in the comment, because it keeps the rule simple: a line with '=' is an entry.

The directive also needs white space after the word, so "@includes x" is no include. A bare "@include", an empty quoted path and a path with a NUL byte are refused as well, the last because the system calls would see only the part before the NUL. In these cases the helper returns an empty view and the line goes to processLine as before. The user then gets the existing "syntax error" text, and I need no second message for malformed lines.

The important design question is where the nesting depth lives. The signatures of ReadFromFile and processLine are declared in the header and used elsewhere, so I do not want an extra parameter there, and a depth member in ConfigData would be state that only matters during a read. Instead, the body of ReadFromFile becomes a local function that takes the ConfigData, the path and the depth. ReadFromFile calls it with depth 0. This works without access to private members, because processLine is public and does the storing.

I could recognise the directive inside processLine instead, but that function has no depth to pass on. It would have to call ReadFromFile again and start from 0 each time, so a file that includes itself would recurse until descriptors or the stack run out. A small function between the loop and processLine is the better place. Both branches of the loop call it, so an include split over continued lines works the same way as one on a single line.

Take /etc/qv/agent.cfg with "@include logs.cfg" on line 1, and a file logs.cfg beside it that holds access_logs:web = "/a". Under the present lines the read stops with "/etc/qv/agent.cfg:1: syntax error", and the second file is never opened. Under the new lines the target resolves to /etc/qv/logs.cfg, its entry is stored, and GetPrefix("access_logs:") returns web with the value /a.

If line 2 of agent.cfg then says access_logs:web = /b, the result is /b. The include is read at the moment its line is reached, and processLine assigns to entries_[key], so whatever comes later replaces what came earlier. That gives a useful convention: put the include first and override below it, or put it last to let the included file have the final word. Collecting the includes and reading them after the main file would lose that choice.

A relative path is taken from the folder of the file that contains the line, not from the working directory, which for an agent started by a service manager is rarely where its configuration is. I get the folder by cutting the including path after its last slash. If that path has no slash, the target is used as written, which amounts to the same folder. A target that starts with a slash is also used as written.

For cycles I compare the depth with a limit of 8. If agent.cfg has "@include agent.cfg" on line 1, today that is a syntax error. With the new lines the file is read at depths 0 to 8, and the include at depth 8 returns the file's path followed by ":1: includes nested deeper than 8 levels". Tracking device and inode numbers would find the cycle at the first file that repeats, but it needs a list passed down through the calls, and a limit also bounds the number of descriptors held open, since each level closes its file only after its loop ends.

Errors need little extra work. A failure in an included file comes back as the result of the include line, so the outer loop breaks, closes its own descriptor and returns the same error. Its text names the included file, which is where the user has to look. The open goes through openConfig like the first file's, and a failed open passes through logged at the level where it happens, so the outer levels do not log it again. The depth error goes through logged too, like the reader's other failures.

The path may be quoted, as a value may. The quote handling sits inside processLine today, so I move that condition into a helper and use it for both. The rule stays exactly the same: at least two characters, with a double quote at each end, and one pair taken off. For values, "/a" in quotes still gives /a and a single quote character still stays as it is.

Tests should pin down an include relative to the including file while the working directory is elsewhere, an absolute one, and a quoted one. They should check that a line after the include wins and a line before it loses, and that an include spread over a continuation works. On the failure side I want a self-including file with its exact text, a missing included file whose error names the resolved path, a bare "@include" that still gives the syntax error, and "@include x = y" still stored as an entry.

@@ -12,6 +12,10 @@
 
 namespace qv {
 namespace {
+
+// How deep @include lines may nest below the first file. Files that include
+// each other run into this limit instead of recursing without end.
+constexpr int kMaxIncludeDepth = 8;
 
 // Reads a file forward as physical lines, each at most kMaxConfigLine bytes.
 class LineReader {
@@ -99,6 +103,54 @@
 
 bool isCommentOrEmpty(std::string_view s) { return s.empty() || s[0] == '#'; }
 
+// Takes off one pair of double quotes that encloses the whole text.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The path of a logical (already trimmed) line "@include <path>", the path
+// optionally in double quotes; empty when the line is no usable include. A
+// line with '=' is always an entry, so such a path cannot be included.
+std::string_view includeTarget(std::string_view line) {
+  constexpr std::string_view kWord = "@include";
+  if (line.substr(0, kWord.size()) != kWord) return {};
+  if (line.find('=') != std::string_view::npos) return {};
+  std::string_view rest = line.substr(kWord.size());
+  std::string_view target = trimSpace(rest);
+  // Nothing trimmed: the word stands alone or runs on, as in "@includes".
+  if (target.size() == rest.size()) return {};
+  target = unquote(target);
+  // The system calls would see only the part before a NUL byte.
+  if (target.find('\0') != std::string_view::npos) return {};
+  return target;
+}
+
+// A relative target is taken from the folder of the including file.
+std::string resolveInclude(const std::string& from, std::string_view target) {
+  size_t slash = from.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return std::string(target);
+  std::string resolved = from.substr(0, slash + 1);
+  resolved.append(target);
+  return resolved;
+}
+
+Error readConfig(ConfigData& data, const std::string& path, int depth);
+
+// Carries out one logical line of a file at the given include depth. An
+// included file is read at once, so entries after the line win over its own.
+Error applyLine(ConfigData& data, std::string_view line, int lineNo, const std::string& path,
+                int depth) {
+  std::string_view target = includeTarget(line);
+  if (target.empty()) return data.processLine(line, lineNo, path);
+  if (depth == kMaxIncludeDepth) {
+    return logged(Error::of(path + ":" + std::to_string(lineNo) +
+                            ": includes nested deeper than " +
+                            std::to_string(kMaxIncludeDepth) + " levels"));
+  }
+  return readConfig(data, resolveInclude(path, target), depth + 1);
+}
+
 }  // namespace
 
 std::string join(std::string pending, std::string_view piece) {
@@ -111,7 +163,12 @@
   return pending;
 }
 
-Error ConfigData::ReadFromFile(const std::string& path) {
+namespace {
+
+// Reads one file into data; depth is 0 for the file given to ReadFromFile
+// and one more for each @include on the way to this one. The first error,
+// also one from an included file, ends the reading and is returned.
+Error readConfig(ConfigData& data, const std::string& path, int depth) {
   Error result;
   int fd = openConfig(path, result);
   if (fd < 0) return logged(result);
@@ -141,16 +198,20 @@
     } else if (line.back() == '\\') {
       pending = join(std::move(pending), line);
     } else if (pending.empty()) {
-      if ((result = processLine(line, lineNo, path))) break;
+      if ((result = applyLine(data, line, lineNo, path, depth))) break;
     } else {
       std::string whole = join(std::move(pending), line);
       pending.clear();
-      if ((result = processLine(whole, lineNo, path))) break;
+      if ((result = applyLine(data, whole, lineNo, path, depth))) break;
     }
   }
   close(fd);
   return result;
 }
+
+}  // namespace
+
+Error ConfigData::ReadFromFile(const std::string& path) { return readConfig(*this, path, 0); }
 
 Error ConfigData::processLine(std::string_view line, int lineNo, const std::string& path) {
   size_t eq = line.find('=');
@@ -160,10 +221,7 @@
     return Error::of(path + ":" + std::to_string(lineNo) + ": syntax error");
   }
   std::string_view key = trimSpace(line.substr(0, eq));
-  std::string_view value = trimSpace(line.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = unquote(trimSpace(line.substr(eq + 1)));
   entries_[std::string(key)] = std::string(value);
   return {};
 }
